The original-string builder accepts two kinds of value: optional ones, which vanish when empty, and required ones, which keep their field. The builder's own tests exercise just the optional kind, so a mistake with an empty required value would at best surface as a mismatch in a long sample string. Please cover required values directly: empty in first, middle and last position, two in a row, beside an empty optional value, blank, and with text. The white-space cases should also hold for required values and for the stand-alone cleaning function, LimpiaValorCadena.

The builder offers two ways of adding a value. AgregaACadena skips an empty value altogether, and AgregaRequerido always writes a bar followed by the cleaned value, even when that value is empty. The helper Construye calls only AgregaACadena in its loop, and the white-space and start-over tests do the same. The rule that distinguishes a required value is therefore not stated in any of these builder tests.

This matters because the original string is the text that gets sealed, so one bar too many or too few changes the seal. The comparisons with the tax authority's stylesheet probably reach AgregaRequerido through the document mappers. A failure there, however, shows two long strings that differ by one bar, and it depends on a sample that happens to have an empty required attribute. A short case that names the rule is a much better place to see it break.

Take the values A, an empty text and B. Under the present lines Construye can express only the optional reading. The start writes one bar, A gives "|A", the empty text gives nothing, B gives "|B" and the closing writes two bars, so the result is "||A|B||". With the middle value marked as required, the empty text contributes its own bar and the result is "||A||B||". Today a test that goes through Construye has no way to ask for that second string with an empty value.

I want the helper to accept both kinds in a single list, because the interesting cases mix them. A second helper that treats its whole list as required would be shorter, but it could not put an empty optional value next to an empty required one. So each list element becomes a small ValorCadena, which holds the text and whether it is required. Its constructor accepts a plain literal and makes it optional by default, so the existing calls such as Construye({"A", "", "B"}) keep their form and their meaning. A function named Requerido marks the other kind, and it reads clearly inside a list.

The position of the empty value is worth pinning down, since bars at the ends are easy to confuse with the opening and closing ones. A lone empty required value gives "||||": the opening bar, its own bar and the two closing bars. In front of B it gives "|||B||", and after A it gives "||A|||". Two empty required values between A and B give "||A|||B||", which would catch a builder that merges neighbouring empty fields into one.

Two further cases separate the kinds from each other. An empty optional value followed by an empty required one, between A and B, must give "||A||B||", because only the required one contributes a bar. A required value made of one blank gives the same string, since its cleaned text is empty and the bar is written once. When the value has text the two kinds must agree, so I compare Construye({"A", Requerido("B")}) with Construye({"A", "B"}) as well as with the literal "||A|B||".

The cleaning rule is common to both kinds, and the header also declares LimpiaValorCadena, which returns the value as the builder appends it but without the delimiter. The white-space table already holds inputs and expected texts with one leading bar, so I reuse it instead of writing a second table. Each row goes through a separate builder with AgregaRequerido and must give the same text. The row is then passed to LimpiaValorCadena, whose result must equal the expected text from its second character on. A separate builder is needed because values add up in the same string.

I also add a row that contains nothing but white space, with "|" as the expected text. For the optional path this agrees with the existing checks, where a single blank and a single tab each leave an empty field. For LimpiaValorCadena the expected text becomes empty, because taking a substring from position 1 of a one-character string is valid and gives "". The empty input cannot be a row in this table, since AgregaACadena would add no bar for it, so it gets its own check after the loop.

The start-over test ends with a string that has been started but not closed, which is a good point to watch single calls. Adding an empty optional value there must leave "|" as it is, adding an empty required one must make it "||", and starting again must bring it back to "|". This pins the difference without the closing bars, and it shows that a restart also discards the bar of an empty field.

One existing comment needs care. It says that an empty value adds nothing, not even its bar, and that is too broad once Construye handles both kinds, so I limit it to values that are not required. The comment above the white-space test likewise has to mention the other two paths. All the expected strings follow from the documented behaviour of the builder, so the program itself needs no change.

@@ -17,12 +17,27 @@
 using namespace cfditest;
 namespace fs = std::filesystem;
 
+// One value for Construye. A plain text converts to an optional value, which keeps the lists in the
+// tests short; Requerido makes a required one.
+struct ValorCadena {
+    ValorCadena(const char* texto, bool requerido = false) : Texto(texto), EsRequerido(requerido) {}
+    std::string Texto;
+    bool EsRequerido;
+};
+
+ValorCadena Requerido(const char* texto) { return ValorCadena(texto, true); }
+
 // Runs the complete sequence: start, one call per value in the given order, then the closing. The
 // tests that need a partial sequence use the builder directly.
-std::string Construye(std::initializer_list<std::string> valores) {
+std::string Construye(std::initializer_list<ValorCadena> valores) {
     TbrlCadenaOriginalBuilder b;
     b.IniciaCadena();
-    for (const std::string& v : valores) b.AgregaACadena(v);
+    for (const ValorCadena& v : valores) {
+        if (v.EsRequerido)
+            b.AgregaRequerido(v.Texto);
+        else
+            b.AgregaACadena(v.Texto);
+    }
     b.FinalizaCadena();
     return b.CadenaOriginal();
 }
@@ -32,17 +47,36 @@
     // With no values that is "|" and "||". With A and B it is "|", "|A", "|B" and "||", hence
     // "||A|B||".
     EXPECT_EQ(Construye({}), "|||");
-    // An empty value adds nothing, not even its bar, so a missing optional attribute leaves no
-    // trace in the string.
+    // An empty value that is not required adds nothing, not even its bar, so a missing optional
+    // attribute leaves no trace in the string.
     EXPECT_EQ(Construye({"A", "", "B"}), "||A|B||");
     // Blanks or control characters only are not empty: an empty field.
     EXPECT_EQ(Construye({"A", " ", "B"}), "||A||B||");
     EXPECT_EQ(Construye({"A", "\t", "B"}), "||A||B||");
 }
 
+// A required value always writes its bar, so its field stays in the string even when it is empty.
+TEST(CadenaOriginalBuilder, RequiredValuesKeepTheirField) {
+    // Alone: the opening bar, the bar of the value and the two closing ones.
+    EXPECT_EQ(Construye({Requerido("")}), "||||");
+    // In first, middle and last position.
+    EXPECT_EQ(Construye({Requerido(""), "B"}), "|||B||");
+    EXPECT_EQ(Construye({"A", Requerido(""), "B"}), "||A||B||");
+    EXPECT_EQ(Construye({"A", Requerido("")}), "||A|||");
+    // Two in a row are two fields, while an empty optional value beside one adds none.
+    EXPECT_EQ(Construye({"A", Requerido(""), Requerido(""), "B"}), "||A|||B||");
+    EXPECT_EQ(Construye({"A", "", Requerido(""), "B"}), "||A||B||");
+    // A blank is cleaned to an empty field, with one bar and not two.
+    EXPECT_EQ(Construye({"A", Requerido(" "), "B"}), "||A||B||");
+    // With text there is no difference between the two kinds.
+    EXPECT_EQ(Construye({"A", Requerido("B")}), "||A|B||");
+    EXPECT_EQ(Construye({"A", Requerido("B")}), Construye({"A", "B"}));
+}
+
 // Values are added without starting the string, so the expected texts have the single bar of the
 // value and no opening one. Runs of blanks, tabs and line ends become one space and the ends are
-// trimmed.
+// trimmed. Required values are cleaned in the same way, and LimpiaValorCadena gives the same text
+// without the bar.
 TEST(CadenaOriginalBuilder, WhiteSpaceIsNormalised) {
     // The literals with \x01 are split in two because a hexadecimal escape takes every hexadecimal
     // digit after it: written together, "\x01b" would be one character and not a control character
@@ -55,13 +89,20 @@
         {"a\x01" "b", "|a\x01" "b"},  // other control characters stay inside
         {"\x01" "ab\x02", "|ab"},     // and are trimmed at either end
         {"Tetris ⏻  pro", "|Tetris ⏻ pro"},
+        {" \t ", "|"},  // white space only leaves the bar alone
     };
-    // A new builder per case, since values add up in the same string until it is started again.
+    // New builders per case, since values add up in the same string until it is started again.
     for (const Caso& c : casos) {
         TbrlCadenaOriginalBuilder b;
         b.AgregaACadena(c.valor);
         EXPECT_EQ(b.CadenaOriginal(), c.esperado) << c.valor;
-    }
+        TbrlCadenaOriginalBuilder requerido;
+        requerido.AgregaRequerido(c.valor);
+        EXPECT_EQ(requerido.CadenaOriginal(), c.esperado) << c.valor;
+        EXPECT_EQ(LimpiaValorCadena(c.valor), c.esperado.substr(1)) << c.valor;
+    }
+    // Not a row of the table, because an empty optional value does not write the bar.
+    EXPECT_EQ(LimpiaValorCadena(""), "");
 }
 
 TEST(CadenaOriginalBuilder, StartsOverAndAppendsWithoutStart) {
@@ -76,6 +117,14 @@
     EXPECT_EQ(b.CadenaOriginal(), "||y||");
     b.IniciaCadena();
     // Started but not closed, the string is the opening bar alone.
+    EXPECT_EQ(b.CadenaOriginal(), "|");
+    // An empty optional value leaves it so, and an empty required one adds its bar.
+    b.AgregaACadena("");
+    EXPECT_EQ(b.CadenaOriginal(), "|");
+    b.AgregaRequerido("");
+    EXPECT_EQ(b.CadenaOriginal(), "||");
+    // Starting again discards the bar of the empty field too.
+    b.IniciaCadena();
     EXPECT_EQ(b.CadenaOriginal(), "|");
 }
 
